The palette PNG tests write their pictures at one row width per test: 13 pixels for pictures written directly, 301 for pictures saved from a window. At 1, 2 and 4 bits a pixel, both widths end a row inside a byte. Rows that fill their last byte exactly are therefore untested, and so are rows too short to fill one byte. Please cover whole-byte rows for both ways of writing, and rows shorter than a byte for direct writing. The rows of such pictures must not all be alike, and a failure should say which width was used.

These tests pin down two things about a written PNG: its header has the right colour type and depth, and its pixels read back unchanged. The first test runs ten colour counts, from 1 to 600, but every picture is 13 pixels wide and 47 high. The window test runs eight counts in an area of 301 by 40. The colour count varies, while the row width never does within a test.

Width matters because a palette row is packed. At 1, 2 and 4 bits a pixel, one byte holds 8, 4 and 2 pixels, and a PNG row always starts on a new byte. A width of 13 leaves 5, 1 and 1 pixels in the last byte, and 301 happens to leave the same remainders. So every packed row in both tests ends in a partly filled byte. That is the harder case, and the comments say it is chosen on purpose. The opposite case, where the last byte is exactly full, is the one where a packer could write an extra empty byte or drop the final one, and no picture exercises it.

A row that never fills one byte is the other missing shape. With a single pixel a row, or 7 pixels at 1 bit, the packer never reaches a full byte in the middle of a row. I want that covered for direct writing, where the picture can have any size. I leave it out of the window test, because an area only a few pixels wide is an odd thing to ask of the root window and its command bar, and I would have to check what the layout does there.

The simplest approach is to make the width part of `Case`, next to the count, colour type and depth. Each row of the table then states the whole situation. A nested loop over widths would multiply every count by every width, including the 8-bit and RGB cases where no pixels share a byte. It would also break the first test: 600 colours need at least 600 pixels, which a narrow picture of 47 rows does not have. Explicit entries let me pair each width with a count that fits.

The existing pattern needs care, though. The colour index is `(k * 7) % c.colours`, and with 2 colours that is just the parity of `k`. At width 8 each row starts at a multiple of 8, so each row reads 0, 1, 0, 1, 0, 1, 0, 1. All 47 rows would be identical, and a writer that repeated or swapped rows would still pass. Adding whole-byte widths without changing the pattern would give a check that looks stronger than it is.

I therefore add `k / (3 * c.colours)` to the index before taking the remainder, which shifts the order by one colour after every third round. For 2 colours at width 8, the first row becomes 0, 1, 0, 1, 0, 1, 1, 0 and the second becomes 1, 0, 1, 0, 0, 1, 0, 1. I considered shifting by the row number instead, but that would disturb the first round of colours. With 600 colours in only 611 pixels, some colours could then go missing.

With the shift I have chosen, the term is zero for the first three rounds, so the first `c.colours` pixels still visit each colour once, because none of the counts is a multiple of 7. At 13 by 47, the pictures of 256, 257 and 600 colours do not change at all, since 611 pixels is less than three rounds of any of them. The check in the first test that counts the distinct colours stays, and it guards this reasoning for the new entries too. The narrowest 16-colour picture has 47 pixels, which is enough.

Both tests build their picture with the same loop, so a width and a shift added to each would be two copies to keep in step. I move the loop into one helper, `picture`, which takes the case and a height. The heights stay where they are decided, 47 in the first test and `kH` in the window test.

For the window test I add width 304, which is a whole number of bytes at 1, 2 and 4 bits, with 2, 3 and 5 colours. This is worth having separately, because the window's pixels are read as they are rather than copied as RGB first, so the packing there probably runs through different code. The screen width now comes from the case, and the area width is asserted against it. The area takes the full screen width at 301, so I expect the same at 304, and the assertion stops the test if that is wrong. The comment naming 301 as the only width has to change with it.

Some counts now occur at several widths, so a message such as "2 colours" no longer identifies the failing case. A `SCOPED_TRACE` with the width at the top of each loop covers the checks in the loop body as well as those in `expect_png`, and the existing messages can stay as they are. All the original counts remain at their original widths, so no present check is lost.

@@ -1,6 +1,7 @@
 // Pictures of few colours are written as palette PNGs, packed to the
 // fewest bits their count of colours allows; every picture reads back with
-// the very colours it was written with, whatever its count of colours.
+// the very colours it was written with, whatever its count of colours and
+// whether or not its rows end inside a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,22 @@
   int colours;     // distinct colours in the picture
   int colour_type; // of the PNG header: 3 palette, 2 RGB
   int depth;       // bits a pixel (palette) or a channel (RGB)
+  int width;       // pixels a row of the picture
 };
+
+// The picture of a case, height rows high.  Every colour is used, not in
+// order; the order shifts by one colour after every third round, so that
+// rows of whole bytes are not all alike.
+kit::Image picture(const Case& c, int height) {
+  kit::Image img;
+  img.width = c.width;
+  img.height = height;
+  for (int k = 0; k < img.width * img.height; ++k) {
+    const int i = (k * 7 + k / (3 * c.colours)) % c.colours;
+    img.px.push_back(kit::rgb((i * 37) & 255, (i * 11 + i / 256) & 255, (i / 7 * 5) & 255));
+  }
+  return img;
+}
 
 // p.png of the folder: the header of the case and the very pixels of img.
 void expect_png(const zvtest::ProgDir& pd, const kit::Image& img, const Case& c) {
@@ -32,17 +48,19 @@
 }
 
 TEST(KitPngPalette, FewColoursAPaletteEveryColourKept) {
-  const Case cases[] = {{1, 3, 1}, {2, 3, 1}, {3, 3, 2}, {4, 3, 2}, {5, 3, 4},
-                        {16, 3, 4}, {17, 3, 8}, {256, 3, 8}, {257, 2, 8}, {600, 2, 8}};
+  const Case cases[] = {
+      // rows that end inside a byte at 1, 2 and 4 bits
+      {1, 3, 1, 13}, {2, 3, 1, 13}, {3, 3, 2, 13}, {4, 3, 2, 13}, {5, 3, 4, 13},
+      {16, 3, 4, 13}, {17, 3, 8, 13}, {256, 3, 8, 13}, {257, 2, 8, 13}, {600, 2, 8, 13},
+      // rows of whole bytes
+      {1, 3, 1, 8}, {2, 3, 1, 8}, {2, 3, 1, 16}, {3, 3, 2, 4}, {4, 3, 2, 8},
+      {5, 3, 4, 14}, {16, 3, 4, 2},
+      // rows that do not fill one byte
+      {2, 3, 1, 1}, {2, 3, 1, 7}, {4, 3, 2, 3}, {16, 3, 4, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     zvtest::ProgDir pd;
-    kit::Image img;
-    img.width = 13;  // rows that end inside a byte at 1, 2 and 4 bits
-    img.height = 47;
-    for (int k = 0; k < img.width * img.height; ++k) {
-      const int i = (k * 7) % c.colours;  // every colour used, not in order
-      img.px.push_back(kit::rgb((i * 37) & 255, (i * 11 + i / 256) & 255, (i / 7 * 5) & 255));
-    }
+    kit::Image img = picture(c, 47);
     // the colours of the case are distinct
     std::vector<int> seen;
     for (int v : img.px)
@@ -56,15 +74,18 @@
 
 // The same pictures shown in a window and saved from it (the window's
 // pixels are read as they are, not copied as RGB first): the same header,
-// the same colours read back.  The area is 301 pixels wide: rows end inside
-// a byte at 1, 2 and 4 bits.
+// the same colours read back.  At 1, 2 and 4 bits the rows of an area 301
+// pixels wide end inside a byte, those of one 304 wide fill whole bytes.
 TEST(KitPngPalette, WindowPicturesOfFewColoursAPaletteEveryColourKept) {
-  const Case cases[] = {{1, 3, 1}, {2, 3, 1}, {3, 3, 2}, {5, 3, 4}, {17, 3, 8}, {256, 3, 8}, {257, 2, 8}, {600, 2, 8}};
-  constexpr int kW = 301, kH = 40;
+  const Case cases[] = {{1, 3, 1, 301}, {2, 3, 1, 301}, {3, 3, 2, 301}, {5, 3, 4, 301},
+                        {17, 3, 8, 301}, {256, 3, 8, 301}, {257, 2, 8, 301}, {600, 2, 8, 301},
+                        {2, 3, 1, 304}, {3, 3, 2, 304}, {5, 3, 4, 304}};
+  constexpr int kH = 40;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     zvtest::ProgDir pd;
     kit::reset();
-    kit::set_headless_screen(kW, kH + 20);  // the status bar takes 20
+    kit::set_headless_screen(c.width, kH + 20);  // the status bar takes 20
     kit::RootOptions r;
     r.title = "palette";
     kit::open_root(r);
@@ -72,15 +93,9 @@
     ASSERT_GT(g, 0);
     kit::select_window(g);
     kit::clear_window(kit::rgb(255, 255, 255));
-    ASSERT_EQ(kit::area_width(), kW);
+    ASSERT_EQ(kit::area_width(), c.width);
     ASSERT_EQ(kit::area_height(), kH);
-    kit::Image img;
-    img.width = kW;
-    img.height = kH;
-    for (int k = 0; k < kW * kH; ++k) {
-      const int i = (k * 7) % c.colours;
-      img.px.push_back(kit::rgb((i * 37) & 255, (i * 11 + i / 256) & 255, (i / 7 * 5) & 255));
-    }
+    kit::Image img = picture(c, kH);
     ASSERT_EQ(kit::write_image(pd.at("in.bmp"), img), 0);
     ASSERT_EQ(kit::load_picture(pd.at("in.bmp")), 0);
     ASSERT_EQ(kit::grab_area().px, img.px) << c.colours << " colours";
